The Delaunay order tests compare each hard layout against a pinned fingerprint. When a fingerprint changes, the failure shows two hex strings and does not say whether the new triangulation is merely different or actually broken, so a wrong result could be pinned as the new expectation. Please also hold the same layouts to the documented guarantees: one vertex per distinct input point under its first index, neighbours that agree on their shared edge, and a triangle count that fits the vertices and hull edges. Check counter-clockwise order on the two integer layouts. Keep the existing fingerprints.

The existing test reduces a triangulation to one 64-bit hash and compares it with a pinned value as text. That is the right tool for noticing that anything in the order or the diagonals has moved. It is a poor tool for judging the move, because a failed EXPECT_STREQ prints two hex strings. A deliberate change to a tie-break and a corrupted neighbour table look the same there, and both invite the same response, which is to paste the actual value over the expected one.

What I want beside the fingerprint is a set of checks whose expectations do not come from a previous run. The Triangulation struct already documents such guarantees. The vertices are the input points with exact duplicates dropped and the first one kept, the triangles are counter-clockwise, and neighbors[t][k] is the triangle across the edge opposite vertex k, or -1 on the hull. Each of these can be checked from the layout and the result alone, so nobody has to renew a constant when the choice of diagonals changes on purpose.

I considered splitting the hash into three, one each for the kept vertices, the triangles and the neighbours. That would narrow down a failure, but it still would not tell a valid result from a broken one, and it would need new pinned numbers that only a run can supply. I also leave the existing fingerprints and their test as they are, since downstream code is tuned to that exact order. The guarantees go into a second test over the same layouts(), so a report separates "different" from "invalid" by test name. The cost is that each layout is triangulated once more.

For the vertices, I build a std::map from each coordinate pair to the first index at which it occurs; emplace keeps the earliest entry. Each vertex then has to be found in the map, has to carry that index in source_index, and is erased once it is matched. Erasing covers two faults at once: a vertex that appears twice is not found the second time, and a point that was dropped by mistake is still in the map at the end. The "integer rings" layout shows the effect, because it starts with (0, 0) eight times. The origin must come back as one vertex with source index 0. If index 3 were kept instead, today's test would report only another hash, while the new one names the vertex and shows 3 against 0.

Signed zeros need a thought here. The polar recipe multiplies a zero radius by cosines and sines of both signs, so some of its 256 centre points hold -0.0. The map orders its keys with operator<, under which -0.0 and 0.0 are equivalent, so those points form one key, as they should. A comparison of bit patterns would wrongly count them as separate points.

For the neighbours, each entry is either -1, which counts as a hull edge, or a valid triangle index. In the second case the other triangle must name this one back across the same edge. As both triangles run counter-clockwise, the shared edge must appear in opposite directions, so I compare its two ends crosswise. A range check comes first as an ASSERT, because a wild index would otherwise be used to read the arrays.

Agreement between neighbours alone does not catch an interior edge that both sides have marked -1. Euler's formula does: with n vertices and h hull edges, a triangulation has 2n - 2 - h triangles. The 40 x 40 lattice has 1600 distinct points and 156 edges around its boundary, which gives 3200 - 2 - 156 = 3042, exactly the count pinned for that layout. If one interior edge were lost on both sides, h would be 158 and the formula would give 3040 against 3042 triangles. The same equation fails when a vertex belongs to no triangle.

Orientation is where I have to be careful. The header promises exact orientation tests inside the triangulation, but a plain double cross product in a test is not exact for coordinates such as multiples of 0.1. A sliver along the hull could come out as zero or with the wrong sign although the triangulation is right. On the integer rings and the shuffled lattice the coordinates are small integers, so the differences and products are exact and a strict comparison with zero is safe. I therefore mark those two layouts with a flag that defaults to false, and the remaining initialisers stay valid without a change.

I do not add an empty-circle check. The file's opening comment speaks of noise-level circles, so the sweep probably applies some tolerance when it decides what counts as cocircular, and a strict test here could contradict it. The choice of diagonals therefore remains the fingerprint's job.

The checks live in helper functions that return void, because a gtest ASSERT only returns from the function it stands in. A fatal mismatch in one helper therefore ends that helper and not the loop over the layouts, and SCOPED_TRACE still names the layout concerned. The messages carry the vertex or triangle number, which is the information that the hash cannot give.

Besides that, the file needs <map> and <utility> for the coordinate lookup. The opening comment should also mention the second test, so that someone about to renew a fingerprint knows to look at it first. Nothing outside the tests is touched.

@@ -4,7 +4,9 @@
 // quadrilateral got. These layouts are the hard ones for that choice (exact
 // cocircular points, ties in the sweep order, duplicates, noise-level
 // circles); any change to what the sweep decides shows here as a different
-// fingerprint, not only as a pixel or two off in a thumbnail.
+// fingerprint, not only as a pixel or two off in a thumbnail. A second test
+// holds the same layouts to what the header promises of any triangulation:
+// look there before renewing a fingerprint, it tells different from broken.
 #include "utils/numeric/delaunay.h"
 
 #include "thumbnail_recipes.h"
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
     std::vector<double> x, y;
     int triangles;
     uint64_t fingerprint;
+    bool integers = false;  // small integer coordinates: cross products are exact
 };
 
 std::vector<Layout> layouts()
@@ -31,7 +36,7 @@
     {
         // Every integer point on circles of radii with many such points, the
         // centre eight times: exactly cocircular quadruples everywhere.
-        Layout l{"integer rings", {}, {}, 644, 0x06953db522f8b323ull};
+        Layout l{"integer rings", {}, {}, 644, 0x06953db522f8b323ull, true};
         for (int k = 0; k < 8; ++k) l.x.push_back(0), l.y.push_back(0);
         for (int r : {5, 10, 13, 15, 17, 20, 25, 26, 29, 30, 34, 35, 37, 39, 40, 41, 45, 50, 52, 53, 55, 58, 60, 61, 65})
             for (int px = -r; px <= r; ++px)
@@ -42,7 +47,7 @@
     {
         // A 40 x 40 lattice in a shuffled order, every seventh point twice:
         // points at equal distances from the middle are swept by index.
-        Layout l{"shuffled lattice", {}, {}, 3042, 0x1a614c4e13f3318full};
+        Layout l{"shuffled lattice", {}, {}, 3042, 0x1a614c4e13f3318full, true};
         std::vector<int> order(1600);
         for (int i = 0; i < 1600; ++i) order[i] = i;
         std::mt19937 rng(5);
@@ -83,6 +88,56 @@
     return h;
 }
 
+// One vertex for each distinct input point, under the first index it has.
+void expect_first_of_each_point(const Layout& l, const numeric::Triangulation& tri)
+{
+    std::map<std::pair<double, double>, int> first;
+    for (size_t i = 0; i < l.x.size(); ++i) first.emplace(std::make_pair(l.x[i], l.y[i]), static_cast<int>(i));
+    ASSERT_EQ(tri.source_index.size(), tri.x.size());
+    for (int v = 0; v < tri.vertex_count(); ++v) {
+        const auto it = first.find({tri.x[v], tri.y[v]});
+        ASSERT_TRUE(it != first.end()) << "vertex " << v << " is not an input point, or is a repeated one";
+        EXPECT_EQ(tri.source_index[v], it->second) << "vertex " << v;
+        first.erase(it);
+    }
+    EXPECT_TRUE(first.empty()) << first.size() << " points without a vertex";
+}
+
+// Neighbours name each other across the same edge, run in opposite directions,
+// and the triangles are as many as Euler's formula gives for the hull found.
+void expect_matching_edges(const numeric::Triangulation& tri)
+{
+    ASSERT_EQ(tri.neighbors.size(), tri.triangles.size());
+    int hull_edges = 0;
+    for (int t = 0; t < tri.triangle_count(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int u = tri.neighbors[t][k];
+            if (u == -1) {
+                ++hull_edges;
+                continue;
+            }
+            ASSERT_TRUE(u >= 0 && u < tri.triangle_count()) << "triangle " << t << " has neighbour " << u;
+            const auto &a = tri.triangles[t], &b = tri.triangles[u];
+            bool shared = false;
+            for (int j = 0; j < 3; ++j)
+                if (tri.neighbors[u][j] == t && a[(k + 1) % 3] == b[(j + 2) % 3] && a[(k + 2) % 3] == b[(j + 1) % 3])
+                    shared = true;
+            EXPECT_TRUE(shared) << "triangles " << t << " and " << u;
+        }
+    EXPECT_EQ(tri.triangle_count(), 2 * tri.vertex_count() - 2 - hull_edges);
+}
+
+// Only for integer layouts: elsewhere rounding could turn the sign of a sliver.
+void expect_counter_clockwise(const numeric::Triangulation& tri)
+{
+    for (int t = 0; t < tri.triangle_count(); ++t) {
+        const auto& v = tri.triangles[t];
+        const double ux = tri.x[v[1]] - tri.x[v[0]], uy = tri.y[v[1]] - tri.y[v[0]];
+        const double wx = tri.x[v[2]] - tri.x[v[0]], wy = tri.y[v[2]] - tri.y[v[0]];
+        EXPECT_GT(ux * wy - uy * wx, 0) << "triangle " << t;
+    }
+}
+
 }  // namespace
 
 TEST(DelaunayOrder, DegenerateLayoutsKeepTheirTrianglesOrderAndDiagonals)
@@ -100,3 +155,16 @@
         EXPECT_STREQ(actual, expected);
     }
 }
+
+TEST(DelaunayOrder, DegenerateLayoutsGiveValidTriangulations)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        QString error;
+        const auto tri = numeric::delaunay(l.x, l.y, &error);
+        ASSERT_TRUE(tri) << error.toStdString();
+        expect_first_of_each_point(l, *tri);
+        expect_matching_edges(*tri);
+        if (l.integers) expect_counter_clockwise(*tri);
+    }
+}
